The call record CSV tests load files only into new tables. There, a refused file and an accepted file without records look the same: zero records. A load that wrongly emptied the table on a bad header, an empty file or a missing file would pass unnoticed, and a user's call log could vanish that way. The tests should show that refused files leave existing calls untouched, and that accepted files replace them. They should also cover a table emptied by Reset, and check the fields of loaded records that are not compared today.

The loop over the header cases constructs a new CallRecordCsv for each case, loads the file into it and compares RecordCount with the expected number. A new table has no records, so the refused cases expect 0, which is also what the table answered before the load. The check proves that no record came in, but it says nothing about what happens to records that are already there.

That difference matters because LoadFromFile has a two-sided contract. It replaces the table by the file's records, and it leaves the table as it was when the file cannot be opened, is empty or does not start with the exact header line. Only a table that already holds a call can tell "left as it was" from "emptied".

Take the case whose header says "Touch number" with a lower-case letter. Under the present lines the new table goes from 0 records to 0 records, and the check passes. If LoadFromFile cleared the table before looking at the header, the count would still be 0 and the check would still pass. Under the new lines a second table starts with one call whose row reads 555,20010203040506,7,2,old. After the load it must still have 1 record with exactly that text, so a premature clear fails the test.

The opposite mistake is just as easy to miss. A file that consists of the header line alone is valid and has no records, so loading it over an existing call must leave 0 records. On a new table this outcome looks the same as a refusal. I therefore add this case and give each case a replaces flag, because the record count alone cannot say which of the two outcomes is meant.

I keep the load into a new table for every case and add the load into a used table beside it. Switching the loop entirely to used tables would cost the existing statement that a refused file brings no records into a new one. The content that is streamed into the failure message today moves into a SCOPED_TRACE, so that it accompanies every check of the iteration, not just the first.

To compare the surviving call I want more than a count, since a table could keep one row and still damage it. LineOf joins the five cells of a record with commas, so one comparison covers number, date, duration, type and location text. It reads through Cell, which CallRecordCsv inherits publicly from CsvTable, and adds one to the record index to skip the header row. Going through FillRecord would also work, but it would need five getter checks plus the date arithmetic at each use.

AddOldCall sets all five fields, and together they make a call that none of the loaded files contains. The type is call_outgoing, which the byte comparison in the first test already shows as 2. The time is an early February morning, so a daylight-saving change is unlikely to interfere with the local time.

The missing file needs the same treatment. At present the table is new, and the test expects 0 records and 1 row. I leave those two checks in place, then add the old call to that same table, load the missing path again and expect the single call to be unchanged. This covers the refusal that a user is most likely to meet, namely a backup without the file.

Replacement deserves a test of its own as well. With one old call in the table, loading a file with the row 10086,20130506070809,12,3,Beijing must give 1 record, not 2. Then I add the old call again and save. The expected bytes are one header line, the loaded row and the added row, which also pins that the header is not doubled and that the added call goes to the end.

The round trip in the first test has a related gap. It asserts that two records come back, but it reads fields only from record 0. The missed call, with its zero duration and empty last cell, is never looked at after loading. I fill record 1 into the same back object, which still holds 65 seconds and a location text from the first call, so FillRecord has to set both to their empty values. The expected date and time fold to 20241231 and 235958.

For the test without records, the only table tried is one that never had any. A table that held a call and was then cleared by Reset should behave the same way: saving answers true and no file appears. I assert RecordCount 1 before the Reset, so that the 0 afterwards really comes from the Reset.

In the test with incomplete lines, the cells that are present go unchecked for the first line. It holds 10086 and 20130506070809, yet the checks after FillRecord look at duration, type and location text, all of which are absent there. I add the number, the day as 20130506 and the time as 70809. For the second line I add that the number becomes 1, which also shows that the earlier 10086 does not survive.

I deliberately leave the date of that second line alone. Its cell is "2013", which is too short for fourteen digits, and neither the header comment nor the present checks say what a record's date becomes then. Pinning whatever it happens to be would turn an accident into a promise. The rule would have to be settled in the table first.

No production code has to change for any of this, because each expectation follows from the documented behaviour of LoadFromFile, SaveToFile and FillRecord or from a check that is already here. The one expectation that rests on inference is Reset, whose declaration has no comment, but it probably returns the table to the state that the constructor gives. The small LoadText member of the fixture avoids repeating the path conversion at each new load, and the comment at the top of the file should mention the used tables.

@@ -1,6 +1,8 @@
 /*
  * Saves call records to a CSV file, compares its bytes and loads them again, then tries files with
- * wrong headers and incomplete lines. Each test works in the temporary folders of its fixture.
+ * wrong headers and incomplete lines. Files are also loaded into tables that already hold a call,
+ * because a new table cannot tell a refused file from one without records.
+ * Each test works in the temporary folders of its fixture.
  * Records are counted without the header row, so record 0 is the first line after the header.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
     // The folder helper works with UTF-8 paths, while the table takes wide ones.
     std::wstring PathOf(const std::string& name) const {
         return vexa::text::Utf8ToWide(folders_.root() + "/" + name);
+    }
+
+    // Loads a file with the given bytes into the table.
+    void LoadText(CallRecordCsv& table, const std::string& content) const {
+        table.LoadFromFile(vexa::text::Utf8ToWide(folders_.WriteFile("c.csv", content)));
     }
 };
 
@@ -32,6 +39,31 @@
     t.wMinute = static_cast<WORD>(minute);
     t.wSecond = static_cast<WORD>(second);
     return t;
+}
+
+const std::string kHeader =
+    "Touch Number,Touch Date,Touch Duration,Touch Type,Number State\r\n";
+
+// The call of AddOldCall as LineOf shows it. None of the loaded files holds it.
+const std::wstring kOldLine = L"555,20010203040506,7,2,old";
+
+void AddOldCall(CallRecordCsv& table) {
+    vexa::CallRecord call;
+    call.SetNumber(L"555");
+    call.SetDate(Time(2001, 2, 3, 4, 5, 6));
+    call.SetDuration(7);
+    call.SetType(vexa::CallRecord::call_outgoing);
+    call.SetNumberFrom(L"old");
+    table.AddRecord(call);
+}
+
+// The five cells of a record, joined by commas. Row 0 is the header, hence the offset.
+std::wstring LineOf(const CallRecordCsv& table, std::size_t record) {
+    std::wstring line = table.Cell(record + 1, 0);
+    for (std::size_t column = 1; column < CallRecordCsv::kColumnCount; ++column) {
+        line += L"," + table.Cell(record + 1, column);
+    }
+    return line;
 }
 
 TEST_F(CallRecordCsvTest, WritesTheFileAndReadsItBack) {
@@ -77,11 +109,29 @@
     EXPECT_EQ(back.GetDuration(), 65u);
     EXPECT_EQ(back.GetType(), vexa::CallRecord::call_outgoing);
     EXPECT_EQ(std::wstring(back.GetNumberFrom()), L"广东 深圳, 移动");
+
+    // The second record goes into the same object, so anything kept from the first would show.
+    read.FillRecord(1, back);
+    back.GetDate(&date);
+    EXPECT_EQ(std::wstring(back.GetNumber()), L"10086");
+    EXPECT_EQ(date.wYear * 10000 + date.wMonth * 100 + date.wDay, 20241231);
+    EXPECT_EQ(date.wHour * 10000 + date.wMinute * 100 + date.wSecond, 235958);
+    EXPECT_EQ(back.GetDuration(), 0u);
+    EXPECT_EQ(back.GetType(), vexa::CallRecord::call_missed);
+    EXPECT_EQ(std::wstring(back.GetNumberFrom()), L"");
 }
 
 TEST_F(CallRecordCsvTest, AnEmptyTableMakesNoFile) {
     CallRecordCsv table;
     // Having nothing to save counts as success, yet no file may appear.
+    EXPECT_TRUE(table.SaveToFile(PathOf("CallRecord.csv")));
+    EXPECT_FALSE(std::filesystem::exists(folders_.root() + "/CallRecord.csv"));
+
+    // A table that has lost its call through Reset has nothing to save either.
+    AddOldCall(table);
+    ASSERT_EQ(table.RecordCount(), 1u);
+    table.Reset();
+    EXPECT_EQ(table.RecordCount(), 0u);
     EXPECT_TRUE(table.SaveToFile(PathOf("CallRecord.csv")));
     EXPECT_FALSE(std::filesystem::exists(folders_.root() + "/CallRecord.csv"));
 }
@@ -93,16 +143,30 @@
     const struct {
         std::string content;
         std::size_t records;
+        bool replaces;  // whether the file takes the place of the calls in the table
     } cases[] = {
-        {"Touch Number,Touch Date,Touch Duration,Touch Type,Number State\r\n1,2\r\n\r\n3\r\n", 2},
-        {"Touch number,Touch Date,Touch Duration,Touch Type,Number State\r\n1,2\r\n", 0},
-        {"Touch Number,Touch Date,Touch Duration,Touch Type,Number State \r\n1,2\r\n", 0},
-        {"", 0},
+        {kHeader + "1,2\r\n\r\n3\r\n", 2, true},
+        {"Touch number,Touch Date,Touch Duration,Touch Type,Number State\r\n1,2\r\n", 0, false},
+        {"Touch Number,Touch Date,Touch Duration,Touch Type,Number State \r\n1,2\r\n", 0, false},
+        {"", 0, false},
+        // The header alone is a valid file without records, so it empties the table.
+        {kHeader, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         CallRecordCsv table;
-        table.LoadFromFile(vexa::text::Utf8ToWide(folders_.WriteFile("c.csv", c.content)));
-        EXPECT_EQ(table.RecordCount(), c.records) << c.content;
+        LoadText(table, c.content);
+        EXPECT_EQ(table.RecordCount(), c.records);
+
+        CallRecordCsv used;
+        AddOldCall(used);
+        LoadText(used, c.content);
+        if (c.replaces) {
+            EXPECT_EQ(used.RecordCount(), c.records);
+        } else {
+            EXPECT_EQ(used.RecordCount(), 1u);
+            EXPECT_EQ(LineOf(used, 0), kOldLine);
+        }
     }
     // A file that does not exist leaves the table with its header row alone: no records, but one
     // row.
@@ -110,6 +174,26 @@
     table.LoadFromFile(PathOf("missing.csv"));
     EXPECT_EQ(table.RecordCount(), 0u);
     EXPECT_EQ(table.RowCount(), 1u);
+    // A call that is already in the table stays there.
+    AddOldCall(table);
+    table.LoadFromFile(PathOf("missing.csv"));
+    EXPECT_EQ(table.RecordCount(), 1u);
+    EXPECT_EQ(LineOf(table, 0), kOldLine);
+}
+
+TEST_F(CallRecordCsvTest, AnAcceptedFileReplacesTheCallsOfTheTable) {
+    CallRecordCsv table;
+    AddOldCall(table);
+    LoadText(table, kHeader + "10086,20130506070809,12,3,Beijing\r\n");
+    ASSERT_EQ(table.RecordCount(), 1u);
+    EXPECT_EQ(LineOf(table, 0), L"10086,20130506070809,12,3,Beijing");
+
+    // A call added after the load follows the loaded one, and the header is written only once.
+    AddOldCall(table);
+    ASSERT_TRUE(table.SaveToFile(PathOf("CallRecord.csv")));
+    EXPECT_EQ(vexa::test::TempFolders::ReadFile(folders_.root() + "/CallRecord.csv"),
+              kHeader + "10086,20130506070809,12,3,Beijing\r\n"
+                        "555,20010203040506,7,2,old\r\n");
 }
 
 TEST_F(CallRecordCsvTest, ShortAndBrokenLinesFillWhatTheyHold) {
@@ -127,6 +211,11 @@
     record.SetType(vexa::CallRecord::call_missed);
     record.SetNumberFrom(L"old");
     table.FillRecord(0, record);
+    SYSTEMTIME date{};
+    record.GetDate(&date);
+    EXPECT_EQ(std::wstring(record.GetNumber()), L"10086");
+    EXPECT_EQ(date.wYear * 10000 + date.wMonth * 100 + date.wDay, 20130506);
+    EXPECT_EQ(date.wHour * 10000 + date.wMinute * 100 + date.wSecond, 70809);
     EXPECT_EQ(record.GetDuration(), 0u);
     EXPECT_EQ(record.GetType(), vexa::CallRecord::call_unknown);
     EXPECT_EQ(std::wstring(record.GetNumberFrom()), L"");
@@ -135,6 +224,7 @@
     // "x" as type, which become 0 and call_unknown; its sixth cell, "extra", belongs to no field.
     record.SetDuration(9);
     table.FillRecord(1, record);
+    EXPECT_EQ(std::wstring(record.GetNumber()), L"1");
     EXPECT_EQ(record.GetDuration(), 0u);
     EXPECT_EQ(record.GetType(), vexa::CallRecord::call_unknown);
     EXPECT_EQ(std::wstring(record.GetNumberFrom()), L"y");
